Several login tests pass even when the behaviour they are named for is broken. The first-run empty-password test leaves the name empty too. The message tests do not check that the message comes before the next dialog. The end-of-program test passes if no dialog appears, and leaving the dialog on a first run is untested. The salt checks accept two fields with no salt, and the one-hash test does not check whose line matched. Make these tests fail when the behaviour breaks, and fail any login test whose queued dialog never appears. The program itself stays as it is.

These tests drive LogIn through scripts queued for the dialog "FClaves" and then check the outcome. The weakness is in the checks. In several places a wrong program gives the same observed values as a right one, so the test stays green. I want each of these checks to depend on the behaviour that its test name states.

The clearest case is FirstRunWithAnEmptyPasswordAsksAgain. Its first script clicks "aceptar" with both boxes empty, so the empty name alone is enough to make the dialog appear again. Suppose LogIn rejected only empty names. The first showing would still be refused, the second would take "Ana" with password "a", and both present checks would pass. The empty password is never the only reason for asking again.

I keep the showing with both boxes empty and queue another after it, which types "Eva" and leaves the password empty. With the same faulty LogIn, "Eva" is now accepted at the second showing, so CurrentOperator.name is "Eva" instead of "Ana". The number of forms shown is then 2 instead of 3, and a script stays in the queue. I use a different name so that a failure tells which showing was taken. The last script also checks that no operator file exists yet, and the finished file must hold only Ana with her password.

I do not state which message, if any, an empty password produces on the first run. The present test is silent about it, and the header only promises that the dialog asks again. Guessing a text there would pin something that nobody has specified, so the new checks stay with the dialog, the file and the operator.

AWrongPasswordSaysSoBeforeAskingAgain has a problem of order. It counts three showings and compares the messages once LogIn has returned. A program that collected both "wrong password" messages and showed them after the last dialog would give the same final list. The word "Before" in the test name is therefore unchecked.

The order can only be observed from inside the scripts, so each one now compares d.Messages() as it starts. The script for "dos2" expects no message, the one for "DOS2" expects one, and the one for "Dos2" expects two. With late messages, the second script would find an empty list where it expects one kWrongPasswordMessage. Each script also checks that CurrentOperator has no name yet, since nobody should be logged in while the dialog is still asking. The final checks on the count and the list stay.

The blank administrator name has the same gap, and I treat it the same way. The second script of each pass now expects kEmptyAdministratorNameMessage to have been shown already, and expects that no file exists. The second condition matters because each pass starts by removing the file, so a file at that moment could only come from the refused entry with a blank name.

EmptyPasswordEscapeOrClosingEndsTheProgram can pass without doing anything. If LogIn returned kEndProgram at once, without showing the dialog, the three results would match and no message would appear. The queued scripts would simply never run. The comment also says that nobody is logged in, but nothing looks at CurrentOperator. I now require the script queue to be empty after each way of leaving, the operator's name to be empty, and the file to hold the bytes it had at the start.

That test always writes a file first, so leaving the dialog on a first run is not covered by it. I add a test for this which types a complete name and password and then presses Escape or closes the window. Filling both boxes is deliberate: with empty boxes, a program that took the entry on Escape would find nothing to save, and the fault would stay hidden. The header describes Escape and closing as ending the program, so I expect kEndProgram, no operator and no file.

The unused script is a general hazard, so the fixture gets a TearDown that expects pending_modal_scripts() to be 0. A driver already fails a modal form that has no script, but a script without a showing passes silently. Checking in the fixture covers both directions for every test built on it, including later ones. I still keep the check inside the loops, because there a leftover script would otherwise be used by the next way and confuse its trace.

The salt checks have a subtler defect. They compare SaltOf of two fields, and SaltOf gives nullopt for anything that is not a hash record. If the fields stayed as plain "clave15" and "clave1", the check would compare nullopt with nullopt and pass. For the first operator it is weaker still: i is 1, so OperatorTable[i - 1] and OperatorTable[0] are the same entry and the comparison cannot fail.

I therefore read the file back before the first login and take the salt of its first line as file_salt, after asserting that it has a value. The line in memory and the first and last saved lines are then compared with that fixed salt. In the plain-field example the left side is nullopt and the right side is a real salt, so the check fails as it should. The same reading confirms that the two cases differ: every later line shares file_salt in the one-salt file, and none does in the file with a salt per line. I also expect the lines between the first and the last to be saved exactly as they were, because nobody typed their passwords.

A simpler repair would be to put IsPasswordHash in front of the existing comparisons. That would remove the nullopt case, but the first operator would still be compared with itself, and a program that moved every line to some other salt would go unnoticed. A reference taken from the file before any login answers all three points.

Finally, AFileWeWriteCostsOneHashPerTypedPassword counts matches without asking which line matched. If "clave1" matched only the line of Op15, the count would be 1 and the check would pass. Collecting the names of the matching operators gives {"Op15"} in that faulty case, while {"Op1"} is expected. For "ninguna" the expected list is empty, which is the old count of 0. The expectation of one computed hash for each typed password stays as it is.

@@ -46,6 +46,12 @@
     CurrentOperator = Operator{};
   }
   ~LoginTest() override { unsetenv("QUILLOR_SYSTEM_DIR"); }
+
+  // The driver fails a dialog that has no script; this fails a script that had no dialog, whose
+  // checks would otherwise be skipped in silence.
+  void TearDown() override {
+    EXPECT_EQ(d.backend().pending_modal_scripts(), 0) << "a queued dialog was never shown";
+  }
 
   void WritePlainLines(const std::vector<std::string>& plain) {
     std::string content;
@@ -97,16 +103,30 @@
   EXPECT_TRUE(PasswordMatchesField("Mi clave", plain.substr(0, percent)));
 }
 
-// The first script accepts with both boxes empty; LogIn shows the dialog again and the second
-// script's entry is taken.
+// The first script accepts with both boxes empty, the second with a name but no password, so that
+// the empty password alone is the reason to ask again; the third script's entry is taken.
 TEST_F(LoginTest, FirstRunWithAnEmptyPasswordAsksAgain) {
   d.OnModal("FClaves", [this](ui::Form&) { d.Click("aceptar"); });
   d.OnModal("FClaves", [this](ui::Form&) {
+    d.Type("operador", "Eva");
+    d.Click("aceptar");
+  });
+  d.OnModal("FClaves", [this](ui::Form&) {
+    // Neither refused entry has made the file.
+    EXPECT_FALSE(std::filesystem::exists(OperatorFilePath(options)));
     d.Type("operador", "Ana");
     d.Type("clave", "a\r");
   });
   ASSERT_EQ(LogIn(options), LoginResult::kFirstOperator);
   EXPECT_EQ(CurrentOperator.name, "Ana");
+  EXPECT_EQ(d.backend().forms_shown().size(), 3u);
+
+  // Ana is the file's one operator; nothing of Eva was saved.
+  std::vector<Operator> back;
+  ASSERT_TRUE(ReadOperatorFile(options, back));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "Ana");
+  EXPECT_TRUE(back[0].PasswordMatches("a"));
 }
 
 // Plain password fields, as an older file holds them, still log in by comparison with the typed
@@ -138,9 +158,17 @@
 // dialog again, so there are three showings and two messages.
 TEST_F(LoginTest, AWrongPasswordSaysSoBeforeAskingAgain) {
   WritePlainLines({"Uno1%110000Primero", "Dos2%111111Segundo"});
-  TypeNext("dos2");
-  TypeNext("DOS2");
-  TypeNext("Dos2");
+  size_t wrong_before = 0;
+  for (const char* password : {"dos2", "DOS2", "Dos2"}) {
+    d.OnModal("FClaves", [this, password, wrong_before](ui::Form&) {
+      // Every wrong password typed so far has had its message before this showing, and none of
+      // them has logged anyone in.
+      EXPECT_EQ(d.Messages(), std::vector<std::string>(wrong_before, kWrongPasswordMessage));
+      EXPECT_EQ(CurrentOperator.name, "");
+      d.Type("clave", std::string(password) + "\r");
+    });
+    ++wrong_before;
+  }
   ASSERT_EQ(LogIn(options), LoginResult::kLoggedIn);
   EXPECT_EQ(CurrentOperator.name, "Segundo");
   EXPECT_EQ(d.backend().forms_shown().size(), 3u);
@@ -159,6 +187,9 @@
       d.Type("clave", "clave\r");
     });
     d.OnModal("FClaves", [this](ui::Form&) {
+      // The message came before this showing, and the nameless administrator was not saved.
+      EXPECT_EQ(d.Messages(), std::vector<std::string>{kEmptyAdministratorNameMessage});
+      EXPECT_FALSE(std::filesystem::exists(OperatorFilePath(options)));
       d.Type("operador", "Ana");
       d.Type("clave", "clave\r");
     });
@@ -176,9 +207,11 @@
   EXPECT_EQ(CurrentOperator.name, "Segundo");
 }
 
-// None of the three ways logs anyone in or shows a message; each ends the program.
+// None of the three ways logs anyone in, shows a message or touches the file; each ends the
+// program.
 TEST_F(LoginTest, EmptyPasswordEscapeOrClosingEndsTheProgram) {
   WritePlainLines({"Uno1%111111Primero"});
+  const std::string file_before = ReadFileBytes(OperatorFilePath(options));
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
       {"empty password", [this] { d.Click("aceptar"); }},
       {"Escape", [this] { d.Press("clave", ui::key::kEscape); }},
@@ -190,8 +223,33 @@
     // variable.
     d.OnModal("FClaves", [act = act](ui::Form&) { act(); });
     EXPECT_EQ(LogIn(options), LoginResult::kEndProgram);
+    // The program ends because of what the script did, not before the dialog was shown.
+    ASSERT_EQ(d.backend().pending_modal_scripts(), 0);
+    EXPECT_EQ(CurrentOperator.name, "");
+    EXPECT_EQ(ReadFileBytes(OperatorFilePath(options)), file_before);
   }
   EXPECT_TRUE(d.Messages().empty());
+}
+
+// On the first run too, leaving the dialog ends the program. Both boxes are filled in, so an entry
+// taken by mistake would make the file.
+TEST_F(LoginTest, FirstRunEscapeOrClosingEndsTheProgramWithoutAFile) {
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"Escape", [this] { d.Press("clave", ui::key::kEscape); }},
+      {"close box", [this] { d.Close(); }},
+  };
+  for (const auto& [name, act] : ways) {
+    SCOPED_TRACE(name);
+    d.OnModal("FClaves", [this, act = act](ui::Form&) {
+      d.Type("operador", "Ana");
+      d.Type("clave", "clave");
+      act();
+    });
+    EXPECT_EQ(LogIn(options), LoginResult::kEndProgram);
+    ASSERT_EQ(d.backend().pending_modal_scripts(), 0);
+    EXPECT_EQ(CurrentOperator.name, "");
+    EXPECT_FALSE(std::filesystem::exists(OperatorFilePath(options)));
+  }
 }
 
 // Fifteen operators: a file we write, where every line shares the file's salt, and a file of
@@ -215,6 +273,19 @@
                        {true, false, false, false, false, i == 1}});
     }
     ASSERT_TRUE(WriteOperatorFile(options, table));
+    // The first line's salt, taken from the file before any login. SaltOf gives nullopt for a field
+    // that is no hash, so the salts below are compared with one known to exist.
+    std::vector<Operator> written;
+    ASSERT_TRUE(ReadOperatorFile(options, written));
+    ASSERT_EQ(written.size(), static_cast<size_t>(kMaxOperators));
+    const auto file_salt = SaltOf(written.front().password_field);
+    ASSERT_TRUE(file_salt.has_value());
+    // The file is of the kind that the case names.
+    for (size_t i = 1; i < written.size(); ++i) {
+      const auto salt = SaltOf(written[i].password_field);
+      ASSERT_TRUE(salt.has_value()) << written[i].name;
+      EXPECT_EQ(*salt == *file_salt, !c.salt_per_line) << written[i].name;
+    }
     // kMaxOperators is the last line, whose password "clave15" is checked after the save below.
     for (int i : {1, kMaxOperators}) {
       TypeNext("clave" + std::to_string(i));
@@ -222,8 +293,7 @@
       EXPECT_EQ(CurrentOperator.name, "Op" + std::to_string(i));
       EXPECT_EQ(CurrentOperator.Has(kUtilitarios), i == 1);
       // In memory the operator's line has the file's salt: the first line's, in both files.
-      EXPECT_EQ(SaltOf(OperatorTable[i - 1].password_field),
-                SaltOf(OperatorTable[0].password_field));
+      EXPECT_EQ(SaltOf(OperatorTable[i - 1].password_field), file_salt);
       EXPECT_EQ(CurrentOperator.password_field, OperatorTable[i - 1].password_field);
       EXPECT_TRUE(CurrentOperator.PasswordMatches("clave" + std::to_string(i)));
     }
@@ -232,8 +302,14 @@
     ASSERT_TRUE(WriteOperatorFile(options, saved));
     std::vector<Operator> back;
     ASSERT_TRUE(ReadOperatorFile(options, back));
-    EXPECT_EQ(SaltOf(back.back().password_field), SaltOf(back.front().password_field));
+    ASSERT_EQ(back.size(), written.size());
+    EXPECT_EQ(SaltOf(back.front().password_field), file_salt);
+    EXPECT_EQ(SaltOf(back.back().password_field), file_salt);
+    EXPECT_TRUE(back.front().PasswordMatches("clave1"));
     EXPECT_TRUE(back.back().PasswordMatches("clave15"));
+    // Nobody typed the passwords of the lines between, so their fields are saved as they were.
+    for (size_t i = 1; i + 1 < back.size(); ++i)
+      EXPECT_EQ(back[i].password_field, written[i].password_field) << back[i].name;
     EXPECT_TRUE(d.Messages().empty());
   }
 }
@@ -247,12 +323,20 @@
   ASSERT_TRUE(WriteOperatorFile(options, table));
   std::vector<Operator> back;
   ASSERT_TRUE(ReadOperatorFile(options, back));
-  for (const char* typed : {"clave15", "clave1", "ninguna"}) {
+  // Each typed password with the operators whose lines it must match.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"clave15", {"Op15"}},
+      {"clave1", {"Op1"}},
+      {"ninguna", {}},
+  };
+  for (const auto& [typed, owners] : cases) {
     SCOPED_TRACE(typed);
     PasswordMatcher matcher(typed);
-    int matches = 0;
-    for (const Operator& op : back) matches += matcher.Matches(op.password_field) ? 1 : 0;
-    EXPECT_EQ(matches, std::string(typed) == "ninguna" ? 0 : 1);
+    std::vector<std::string> matched;
+    for (const Operator& op : back) {
+      if (matcher.Matches(op.password_field)) matched.push_back(op.name);
+    }
+    EXPECT_EQ(matched, owners);
     EXPECT_EQ(matcher.hashes_computed(), 1);
   }
 }
